The settings tests claim to check the ini file, but several can pass when the file is wrong. Searches of its text accept a key under any section and a value with extra digits. The font and recent-file tests read back from the Profile that wrote the values, and the general read-back test reopens the same path, which Qt may answer from memory. These saved values should be checked under their own section with their exact value, and read-backs should depend on what was saved. The flush test should also cover several values and a later change.

The point of these tests is that settings survive in an ini file, so a check on the file has to fail when the file is wrong. Several present checks do not meet that standard. They fall into two groups: searches of the file text that are too loose, and read-backs that can be answered without the file.

The loose group uses text.find on the whole file. In the first test, "[VisualSettings]", "LineColor=255\n" and "FontColor=16711680\n" are looked for independently of each other. The section header and the two keys may therefore all be present while the keys stand under some other header. The font test has the same shape, because it loops over a header and seven key strings and asks only that each occurs somewhere.

The flush test is looser still, because it searches for "Port=2504" with no line end. Take a file that holds "[VisualSettings]" followed by "Port=25040". The section is wrong and the number is wrong, yet the search finds its nine characters and the check passes. If the file is turned into section and key pairs, the same text gives "VisualSettings/Port" with the value "25040". That differs from the expected "Remote%20Host/Port" with "2504", so the check fails as it should.

The second group concerns where a value comes from. The font test asks the very Profile that wrote the font for FaceName, and the recent-file test passes the writing Profile straight to ReadList. Profile keeps its values in a QSettings object, so those answers can come from memory. If the face name were damaged on its way into the file, the font test would still see the right string, because only the prefix "FaceName=" is looked for in the text.

Opening a second Profile on the same path is better, but it is not enough. Qt documents that QSettings objects in one process that refer to the same location see each other's changes at once, which means they share data. Qt can also keep that data for a while after the last object is gone. The first test destroys its writer and then opens the same path, so even there the result does not firmly depend on the bytes that were saved.

I therefore want a read-back from a file name that no QSettings object has opened. Copying the saved file to a neighbouring name and opening a Profile on the copy does this without touching Profile or any Qt setting. QFile is already used in this test file, and QFile::copy returns false when the source is missing, so a file that was never written is caught at the copy as well. The temporary folder is fresh in each test, so the name of the copy is free.

For the exact checks I prefer a small reader that returns a map from section and key to value. Reading the file with QSettings instead would bring back the shared data that I am trying to avoid. It would also test Qt's reader against Qt's writer, and the names in the file would go unchecked. The reader needs to understand only header lines and key=value lines, and it can build on FileText.

The reader keeps names exactly as they stand in the file. QSettings writes a space in a section name as %20, so the section "Remote Host" appears as "Remote%20Host" in the expectations. I would rather state that in a comment than undo the escaping, because the encoded name is part of what the file really holds. A key that occurs twice in one section would silently collapse in a map, so the reader reports that as a failure.

With the map, the font test can compare the complete result. I take FaceName out first and require that exactly one entry was removed, then compare the other six entries with their expected values. That pins the seven keys that the test's name promises, so an eighth key, or a key under another header, fails. The raw FaceName text depends on how Qt encodes a character outside ASCII, so I do not want to fix that text. The Profile on the copy checks that the string comes back as "Arial \u010C".

In the first test I look up LineColor, FontColor and Port individually instead of comparing the whole map. The line width and the background colour are written there too, but the present checks of the text do not state their key names, and their values are read back through the Profile in the lines that follow. Once that Profile opens the copy, those checks cover the saved values without fixing more names than this test needs.

The flush test has one more gap. Its comment says that values reach the file together, but only one value is written. I add a second one, using the same key Port under "Local Host" with the value 2505. After processEvents the file must still be empty, and after Flush the map must hold exactly 2504 and 2505 under their own sections. Using the same key twice also shows that the section decides which value is which.

A change made after a successful Flush deserves the same check, because an early write is just as possible then. Port becomes 2506, the event loop runs, and the file must still give 2504. Only the next Flush may turn it into 2506, with the value under "Local Host" left at 2505. This follows the contract of Profile, which keeps values in memory and writes them at Flush.

The recent-file test currently checks only File1, although its comment says that the keys are numbered from 1 with the newest first. After the removal of "/d.pf" the list is "/f.pf", "/e.pf", "/a.pf", "/c.pf". I want File1 to File4 to give these in that order from the copy, and File5 to give an empty string, because the list has room for five names and holds four. ReadList then works from the copy too, so the list it rebuilds really comes from the saved file. An explicit Flush is needed before copying, since WriteList probably only stores values in the Profile.

None of this needs a change in the program, and every replaced check is at least as strict as before. The new standard headers are map, sstream and string. The comment at the top says that the tests read the file text directly through FileText. It should now also mention the lookup by section and key and the reading from a copy, so that whoever writes the next settings test sees why opening the same path again is not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks that Profile keeps integer, string, colour and font settings in an ini file and reads
  * them back, and that RecentFileList keeps its names in a profile. Values written stay in the
- * Profile until Flush or the Profile's destruction puts them in the file, and the tests then read
- * the file text directly through FileText. A file that cannot be written makes Flush return false
- * and calls the failure reporter once, and the previous file is left as it was. RecentFileList is
- * checked for order, duplicates, capacity and menu text.
+ * Profile until Flush or the Profile's destruction puts them in the file. The tests then look at
+ * the file itself: FileText gives its bytes, FileValues its values by section and key, and a
+ * Profile on a copy of the file reads back what was saved. A file that cannot be written makes
+ * Flush return false and calls the failure reporter once, and the previous file is left as it was.
+ * RecentFileList is checked for order, duplicates, capacity, saved keys and menu text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +35,38 @@
 std::string FileText(const QString& path) {
     std::ifstream in(path.toStdString());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Values of an ini file under "Section/Key", each name spelled as it stands in the file. QSettings
+// writes a space in a section name as %20, so "Remote Host" is found as "Remote%20Host".
+using IniValues = std::map<std::string, std::string>;
+
+// Reads the values from the file text and not through QSettings, so that a key under the wrong
+// section or a value with something added to it is seen as such.
+IniValues FileValues(const QString& path) {
+    IniValues values;
+    std::istringstream in(FileText(path));
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals != std::string::npos) {
+            const std::string name = section + '/' + line.substr(0, equals);
+            EXPECT_TRUE(values.emplace(name, line.substr(equals + 1)).second) << name << " stands twice";
+        }
+    }
+    return values;
+}
+
+// Copies a saved file to a name that no Profile has opened, and returns that name. QSettings
+// objects on one path share their values in memory, so a second Profile on the same path could
+// answer without the file being read.
+QString CopyOfFile(const QString& path) {
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
 }
 
 TEST(Profile, SettingsWrittenAreReadBackFromTheIniFile) {
@@ -46,13 +82,14 @@
         profile.WriteProfileInt("Remote Host", "Port", 2504);
         profile.WriteProfileString("Remote Host", "Name", "solver.local");
     }
-    std::string text = FileText(path);
-    EXPECT_NE(text.find("[VisualSettings]"), std::string::npos);
-    EXPECT_NE(text.find("LineColor=255\n"), std::string::npos);  // COLORREF: red in the lowest byte
+    IniValues values = FileValues(path);
+    EXPECT_EQ(values["VisualSettings/LineColor"], "255");  // COLORREF: red in the lowest byte
     // Blue sits in the third byte: 255 × 65536 = 16711680.
-    EXPECT_NE(text.find("FontColor=16711680\n"), std::string::npos);
-
-    Profile profile(path);
+    EXPECT_EQ(values["VisualSettings/FontColor"], "16711680");
+    EXPECT_EQ(values["Remote%20Host/Port"], "2504");
+
+    // Every value below comes from the saved bytes, not from what the first Profile left in memory.
+    Profile profile(CopyOfFile(path));
     EXPECT_EQ(profile.GetProfileLineWidth(), 3);
     Profile::Colors colors = profile.GetProfileColors();
     EXPECT_EQ(colors.line, Rgb(255, 0, 0));
@@ -91,14 +128,20 @@
     Profile profile(path);
     profile.WriteProfileFont(font);
     ASSERT_TRUE(profile.Flush());
-    const std::string text = FileText(path);
-    for (const char* line : {"[VisualSettings]\n", "Height=-12\n", "Weight=700\n", "Italic=1\n", "Underline=1\n",
-                             "PitchAndFamily=34\n", "CharSet=238\n", "FaceName="}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // The face name was set from a raw byte, yet it reads back as the Unicode string compared here
-    // rather than as that byte.
-    EXPECT_EQ(profile.GetProfileString("VisualSettings", "FaceName"), QString::fromUtf8("Arial \u010C"));
+    IniValues values = FileValues(path);
+    // How the face name is encoded in the file is left to QSettings, so only its key is checked
+    // here. The other six keys must be all that remains.
+    EXPECT_EQ(values.erase("VisualSettings/FaceName"), 1u);
+    EXPECT_EQ(values, (IniValues{{"VisualSettings/Height", "-12"},
+                                 {"VisualSettings/Weight", "700"},
+                                 {"VisualSettings/Italic", "1"},
+                                 {"VisualSettings/Underline", "1"},
+                                 {"VisualSettings/PitchAndFamily", "34"},
+                                 {"VisualSettings/CharSet", "238"}}));
+    // The face name was set from a raw byte, yet the saved file gives back the Unicode string
+    // compared here rather than that byte.
+    Profile saved(CopyOfFile(path));
+    EXPECT_EQ(saved.GetProfileString("VisualSettings", "FaceName"), QString::fromUtf8("Arial \u010C"));
 }
 
 // Values reach the file together when flushed, not one write per value.
@@ -107,12 +150,23 @@
     QString path = folder.filePath("tavrin.ini");
     Profile profile(path);
     profile.WriteProfileInt("Remote Host", "Port", 2504);
-    // Running the event loop shows that no timer or queued event writes the value early. Until
+    // The same key in another section is a value of its own.
+    profile.WriteProfileInt("Local Host", "Port", 2505);
+    // Running the event loop shows that no timer or queued event writes either value early. Until
     // Flush, the file is absent or empty.
     QCoreApplication::processEvents();
     EXPECT_EQ(FileText(path), "");
     ASSERT_TRUE(profile.Flush());
-    EXPECT_NE(FileText(path).find("Port=2504"), std::string::npos);
+    IniValues expected = {{"Local%20Host/Port", "2505"}, {"Remote%20Host/Port", "2504"}};
+    EXPECT_EQ(FileValues(path), expected);
+
+    // A change after a Flush waits for the next one, and the file keeps the old value until then.
+    profile.WriteProfileInt("Remote Host", "Port", 2506);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileValues(path), expected);
+    ASSERT_TRUE(profile.Flush());
+    expected["Remote%20Host/Port"] = "2506";
+    EXPECT_EQ(FileValues(path), expected);
 }
 
 // Settings that cannot be written keep the previous file and are said once,
@@ -196,12 +250,19 @@
     EXPECT_EQ(list.Files(), (QStringList{"/f.pf", "/e.pf", "/a.pf", "/c.pf"}));
 
     QTemporaryDir folder;
-    Profile profile(folder.filePath("tavrin.ini"));
+    QString path = folder.filePath("tavrin.ini");
+    Profile profile(path);
     list.WriteList(profile);
-    // Keys are numbered from 1, newest first.
-    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/f.pf");
+    ASSERT_TRUE(profile.Flush());
+    Profile saved(CopyOfFile(path));
+    // Keys are numbered from 1, newest first. The list holds four names, so File5 gives nothing.
+    QStringList names;
+    for (int number = 1; number <= 5; ++number) {
+        names << saved.GetProfileString("Recent File List", QString("File%1").arg(number));
+    }
+    EXPECT_EQ(names, (QStringList{"/f.pf", "/e.pf", "/a.pf", "/c.pf", ""}));
     RecentFileList read(5);
-    read.ReadList(profile);
+    read.ReadList(saved);
     EXPECT_EQ(read.Files(), list.Files());
     // Index 0 becomes the mnemonic &1, and the & in the name is doubled so the menu shows it as
     // written.
